With compression set, the packing worker tries to pack every data block it is handed, even when block after block has failed to shrink. For items such as video or archives, the sender spends processor time on packing attempts whose results are thrown away. After a run of blocks that did not shrink, the worker should pass blocks on raw for a while, then try again, so that packing resumes once the content becomes compressible. The raw stretch must stay bounded, since some compressible blocks may then travel unpacked. Items whose blocks keep shrinking should be packed as they are today.

PackAll pops a job from read_, calls Pack on it and pushes it on, with no memory of how earlier jobs went. Pack itself skips only zeroes, encrypted blocks and blocks under 2 bytes. Every other block goes to the codec with a buffer one byte short of the block, and the packed copy is kept only when it is smaller. For content that is already compressed, each attempt therefore probably costs a full pass over the block and yields nothing.

The outcome of the last few attempts is a good hint for the next one, because neighbouring blocks of an item tend to be alike. I want the packer to count consecutive misses, pause after enough of them, and probe with a single block when the pause is over. Eight misses in a row start a pause of 8 blocks. If the probe after the pause misses too, the next pause is twice as long, up to 64 blocks. One block that shrinks clears the miss count and sets the pause back to 8.

Switching compression off for the rest of the item would be simpler, but it is wrong for an item that starts with a compressed part and continues with text. The other extreme, a fixed short pause, keeps paying for probes on a long incompressible item. Doubling up to a limit sits between the two: the cost fades, and the number of compressible blocks that can slip through raw in one stretch stays at 64 or fewer.

The count belongs in PackAll as a local object. PackAll runs as one stage on one thread, so the object needs no lock, and it starts afresh with each run of the stage, so one item's content does not affect another's. Putting the count into Pack would need a new member in the class and would mix the decision whether to try with the work of packing. Pack stays a plain attempt, and PackAll reads the outcome from job->packed, which is set only when the attempt succeeded.

Blocks that Pack refuses outright must not count as misses. A zero block or an encrypted one says nothing about whether the plain data around it compresses, so eight zero blocks must not start a pause, and they must not use up a pause either. PackAll therefore needs the same test that Pack makes at its top. I move that test into a small helper, IsPackable, and use it in both places so that the two cannot drift apart. The check for a missing transform stays in Pack.

Take 1000 incompressible, unencrypted blocks reaching PackAll. Today Pack hands all 1000 to the codec. With the pauses, blocks 1 to 8 are tried, then 17, 34, 67 and 132, and after that every 65th block up to 977, which makes 25 attempts in total. Now take 20 such blocks followed by text. Today block 21 is already packed. With the pauses, block 17 is a missed probe, blocks 18 to 33 go raw, and block 34 is the probe that shrinks. So 13 text blocks travel raw, and from block 34 on each one is tried again. That is the price, and it is bounded.

The receiver should need no change. A block that does not shrink already travels raw today, so raw and packed blocks can already be mixed in one item. The job still passes through packed_ in the same order, and the Push and Close handling around it is untouched. The summary at the top of the file says that workers pack the blocks, so it gets a sentence about the raw stretches.

A test should send incompressible blocks followed by compressible ones, check that the item arrives intact and that packed frames appear again after the raw stretch. A second case should place a compressible block after every seven incompressible ones and check that each compressible block is still packed, since a run of seven misses must not start a pause. A third should mix zero blocks into a pause and check that they do not shorten it.

@@ -3,7 +3,8 @@
  * DATA or ZERO frames once the receiver's credit allows. The first block goes out on the
  * transfer's own thread. From the second block on, workers read the receiver's frames, read blocks
  * into read_ and, with compression, pack them into packed_, while the own thread sends from the
- * last queue. End sends END or ABORT and makes sure STATUS gets read; after that the workers are
+ * last queue. Where blocks keep failing to shrink, the packer passes some on raw and tries again
+ * later. End sends END or ABORT and makes sure STATUS gets read; after that the workers are
  * joined and the receiver's reports are handed to the source.
  */
 #include "brannock/transmission/send_transfer.h"
@@ -34,6 +35,49 @@
     }
     return transforms.front();
 }
+
+// A block under 2 bytes would leave no room for a smaller packed copy.
+bool IsPackable(const block_job_t& job) {
+    return !job.IsZero() && !job.encrypted && job.size >= 2;
+}
+
+// Decides which packable blocks are worth an attempt. After kMissesBeforePause misses in a row it
+// lets a pause of blocks go by and then probes with one block; each further miss doubles the next
+// pause up to kMaxPause, and one block that shrinks ends all that.
+class pack_pacer_t {
+  public:
+    bool ShouldTry() noexcept {
+        if (left_ == 0) {
+            return true;
+        }
+        --left_;
+        return false;
+    }
+
+    void OnTried(bool shrank) noexcept {
+        if (shrank) {
+            misses_ = 0;
+            pause_ = kFirstPause;
+            return;
+        }
+        if (++misses_ < kMissesBeforePause) {
+            return;
+        }
+        left_ = pause_;
+        if (pause_ < kMaxPause) {
+            pause_ *= 2;
+        }
+    }
+
+  private:
+    static constexpr std::uint64_t kMissesBeforePause = 8;
+    static constexpr std::uint64_t kFirstPause = 8;
+    static constexpr std::uint64_t kMaxPause = 64;
+
+    std::uint64_t misses_ = 0;
+    std::uint64_t pause_ = kFirstPause;
+    std::uint64_t left_ = 0;
+};
 
 std::span<const std::byte> BytesOf(const pool::CPoolPtr<io::block::CContentBuf>& buffer) {
     return {buffer->Data(), buffer->Size()};
@@ -117,8 +161,13 @@
 }
 
 void send_transfer_t::PackAll() {
+    pack_pacer_t pacer;
     while (auto job = read_.Pop()) {
-        Pack(*job);
+        // Zeroes and encrypted blocks neither count as misses nor use up a pause.
+        if (IsPackable(*job) && pacer.ShouldTry()) {
+            Pack(*job);
+            pacer.OnTried(static_cast<bool>(job->packed));
+        }
         // Unlike ReadAll, a refused Push returns without closing packed_.
         if (!packed_.Push(std::move(*job))) {
             return;
@@ -129,8 +178,7 @@
 
 // Keeps the packed copy only when it is smaller; encrypted blocks do not shrink.
 void send_transfer_t::Pack(block_job_t& job) {
-    // A block under 2 bytes would leave no room for a smaller packed copy.
-    if (transform_ == EBufTransformType::eNone || job.IsZero() || job.encrypted || job.size < 2) {
+    if (transform_ == EBufTransformType::eNone || !IsPackable(job)) {
         return;
     }
     // The buffer is one byte short of the block, so packing only succeeds when the result is
